The EString fuzz target only works on strings that own their text. It misses two things the class offers: referring to a caller's narrow or UTF-16 text without copying it, and handing out a writable narrow buffer. Mistakes there can damage the caller's memory or lose text, so the target should exercise both and abort when a referenced text is altered or text written to the buffer is not taken over.

The opening comment lists what the subject goes through: number readers, path operations, search, replace, trim, case and reverse operations, and the narrow/wide round trip. At the end of the function, wr is a copy of w, which is reversed and then has a replacement applied. Everything there works on strings that own their text. EString can also refer to a caller's text until it is edited, and GetBuffer8 hands out memory that the string absorbs on its next use. Both features deal in raw pointers, so a fuzz target suits them well, yet the description mentions neither.

I put the new cases after the wr.Replace call, where the subject, the operand and the raw UTF-16 units are all at hand. A crash-only exercise would be weaker than it needs to be. A string that writes through its reference stays within valid memory, so a sanitizer probably says nothing. I therefore check the results, but only results that the class promises: GetAsMBCS and GetAsUTF16 return a referenced text of their own form itself, and an edit turns the reference into a copy first. I avoid any claim about how malformed UTF-8 converts, because arbitrary input makes such a claim risky.

For references, ref points at subject and wref at units. I compare the pointers first, then apply MakeUpper and MakeReverse to ref and MakeReverse to wref. With the subject "abc", a write through the reference would leave "CBA" in subject, which differs from the "abc" held by s, so the target aborts. Today no reference is made from that input, so the fault would pass unseen. The units can contain embedded zeros, so I compare the whole array with a copy taken beforehand and make no claim about the length of wref.

For the buffer, the capacity is the larger of the requested size and the current length, plus a terminator. I request half the operand's length, so the input decides which of the two is larger. With the subject "abc" and the operand "wxyzw", the request is 2, the room is 3, and the string must then read "wxy". With "ab" and "12345678", the request is 4, the room is 4, and the result must be "1234". The copy is limited to that room and the terminator goes at index take, so the target itself stays inside the buffer. An empty operand simply writes an empty text.

The opening comment has to name the new cases and checks, since it states what the target verifies. No new include is needed, because a conditional expression is enough to pick the sizes. Useful seed inputs are an empty subject, an operand longer than twice the subject, and text with lowercase letters, since uppercase conversion makes an unwanted write show up even in a palindrome.

@@ -2,8 +2,11 @@
 // NUL into a subject and a second operand; the subject is taken both as
 // UTF-8 and as raw UTF-16 units, and run through the number readers, the
 // path operations, search, replace, trim, case and reverse operations, and
-// the narrow/wide round trip. Checks that nothing crashes and that a wide
-// copy converted back to narrow keeps its length consistent.
+// the narrow/wide round trip. Both texts are also referred to in place, and
+// the operand is written into a handed-out narrow buffer. Checks that nothing
+// crashes, that a wide copy converted back to narrow keeps its length
+// consistent, that editing a string leaves the text it refers to unchanged,
+// and that text written into a buffer becomes the string's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,5 +74,34 @@
     EString wr(w);
     wr.MakeReverse();
     wr.Replace(EString(u"\u00e9"), other);
+
+    // Text referred to in place: handed back itself, and left as it was when
+    // the string is edited.
+    EString ref;
+    ref.ReferenceFrom(subject.c_str());
+    if (ref.GetAsMBCS() != subject.c_str() || ref.GetLength() != len)
+        std::abort();
+    ref.MakeUpper();
+    ref.MakeReverse();
+    const std::u16string units_before(units);
+    EString wref;
+    wref.ReferenceFrom(units.c_str());
+    if (wref.GetAsUTF16() != units.c_str())
+        std::abort();
+    wref.MakeReverse();
+    if (subject != s.GetAsSTLString() || units != units_before)
+        std::abort();
+
+    // A handed-out buffer holds max(ask, length) elements and a terminator;
+    // the text written into it becomes the string's.
+    int ask = static_cast<int>(operand.size() / 2);
+    size_t room = static_cast<size_t>(ask > len ? ask : len);
+    size_t take = operand.size() < room ? operand.size() : room;
+    EString filled(s);
+    char *buf = filled.GetBuffer8(ask);
+    std::memcpy(buf, operand.data(), take);
+    buf[take] = '\0';
+    if (filled.GetAsSTLString() != operand.substr(0, take))
+        std::abort();
     return 0;
 }
